A segmented meter that is squeezed narrow loses most of its bar: many segments vanish and the separator colour shows instead, so the level cannot be read. A narrow meter should still show its level across the full width. Meters with enough room should look as they do now.

The paint loop first fills the inner area with separator_ and then paints each segment over it. Every segment except the last gives up one pixel on its right, whatever its width. A segment that spans a single pixel therefore ends up with width 0, the loop skips it, and the separator colour stays in its place. This matters in practice because one dialog uses 50 segments with a black separator.

Take a meter 60 pixels wide with 50 segments. The bevel leaves 56 inner pixels, so segment 0 spans the pixels from 0 up to 1 and has no width left after the separator. Only six of the 50 segments span two pixels, so only those six are painted and the rest of the bar is separator colour. Without separators at that width, 56 / 50 gives 1, segment 0 keeps its one pixel, and all 50 segments are painted. With 246 inner pixels, 246 / 50 gives 4, so the separator stays and segment 0 is still three pixels wide.

I make the decision once for the whole meter. Dropping the separator only for the segments that are one pixel wide would leave a few irregular gaps, which would look like unlit segments. The threshold is two pixels per segment, rounded down: one for the colour and one for the separator. At or above it, each segment keeps at least one pixel. Below it, with two or more segments, segment 0 would already disappear, so the separator goes exactly when it starts to hide something. Dividing the width by the segment count also avoids the overflow that doubling a very large count could cause.

With fewer pixels than segments, some segments still have no width and are skipped. Their neighbours share edges, so the remaining segments cover the whole inner area and the level stays readable at pixel resolution. A test should render 50 segments at a widget width of 60 and find no separator colour inside the bevel. It should also check that 10 segments over 20 inner pixels keep their separators, while 19 inner pixels drop them.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kBevel = 2;
+
+// Narrowest segment that can give up a separator pixel and still show its own colour.
+constexpr int kMinSeparatedWidth = 2;
+
+// The pixels between neighbouring segments. One decision for the whole meter: the separators go as
+// soon as they would hide a segment, since a bar without gaps still shows the level.
+int SeparatorWidth(int inner_width, int segments) {
+  // No segment spans fewer pixels than this quotient.
+  return inner_width / segments >= kMinSeparatedWidth ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,15 +108,16 @@
   QPainter painter(this);
   const QRect inner = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
   painter.fillRect(inner, separator_);
-  // Segment i spans the pixels [x_i, x_{i+1}) of the inner area, less one
-  // separator pixel on its right; the last one keeps its right pixel.
+  const int separator_width = SeparatorWidth(inner.width(), segments_);
+  // Segment i spans the pixels [x_i, x_{i+1}) of the inner area, less the separator on its right
+  // where the meter has room for separators; the last one keeps its right pixel.
   for (int i = 0; i < segments_; ++i) {
     // Each edge is computed from the full width, so rounding does not add up and neighbours share
     // an edge: 3 segments in 7 pixels start at 0, 2 and 4 and end at 7.
     const int left = inner.left() + inner.width() * i / segments_;
     const int right = inner.left() + inner.width() * (i + 1) / segments_;
-    const int width = right - left - (i + 1 < segments_ ? 1 : 0);
-    // Happens when the meter has too few pixels for its segments.
+    const int width = right - left - (i + 1 < segments_ ? separator_width : 0);
+    // Happens when there are fewer pixels than segments; the other segments still fill the area.
     if (width <= 0) continue;
     painter.fillRect(QRect(left, inner.top(), width, inner.height()), segmentColour(i));
   }
